When the same object gets the same rank several times in a row, the rank trace line repeats an identical entry each time, which hides the other objects. Show such a run once with its number of calls, and keep lone entries and call order as they are.

GlassTraceLine walks the batch one entry at a time and prints object, name and rank for each, with two spaces between entries. Nothing compares neighbouring entries. If one object has its rank set repeatedly with the same value, the line carries the same text again and again. That is hard to read, and it uses up the kGlassTraceLineChars budget that later entries in the batch need.

I want to fold the repeats when the line is formatted, not when entries are recorded. GlassTraceAdd returns true when the batch is full, and the caller prints only then. If repeats were dropped at recording time, a scene that keeps setting the same few ranks might never fill a batch and so never print. Folding at print time leaves the recording rules alone. I fold only consecutive entries, because the order of calls is part of what a rank trace shows: a sequence A, B, A still prints three entries.

Two entries count as the same when object, rank and name all match. I compare the rank by its bytes, because a NaN never equals itself with ==, while 0.0 and -0.0 compare equal but print differently. The count goes after the rank as a single space, an x and the number, so the two-space separator still marks where the next entry begins. The suffix goes through the same snprintf as the rest of the entry, so the existing length handling covers it too.

Take three calls for object 0xAB with name "X" and rank 2.5. Today the text is "000000AB/X:2.5  000000AB/X:2.5  000000AB/X:2.5"; afterwards it is "000000AB/X:2.5 x3". A single such call gives "000000AB/X:2.5" both before and after. A test should pin both of these, an interrupted run that stays unfolded, a change of rank on one object that starts a new entry, and a run that reaches the end of the batch.

@@ -26,6 +26,19 @@
 
 constexpr int kDecoratedNameRead = 63;
 constexpr int kClassNameChars = 23;
+
+// How many entries in a row, from `first` on, hold the same object, rank and name. The rank is
+// compared by its bits, so a NaN matches itself and 0.0 stays apart from -0.0.
+int GlassTraceRun(const GlassTrace& t, int first)
+{
+    const GlassTraceEntry& e = t.entries[first];
+    int run = 1;
+    for (; first + run < t.count; ++run) {
+        const GlassTraceEntry& next = t.entries[first + run];
+        if (next.object != e.object || memcmp(&next.rank, &e.rank, sizeof e.rank) || strcmp(next.name, e.name)) break;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -92,10 +105,14 @@
     char text[kGlassTraceLineChars + 64];
     size_t used = 0;
     text[0] = 0;
-    for (int i = 0; i < t.count && used < kGlassTraceLineChars; ++i) {
+    for (int i = 0, run = 1; i < t.count && used < kGlassTraceLineChars; i += run) {
         const GlassTraceEntry& e = t.entries[i];
-        const int n = snprintf(text + used, sizeof text - used, "%s%08X/%s:%.1f", i ? "  " : "",
-                               static_cast<unsigned>(e.object), e.name[0] ? e.name : "?", static_cast<double>(e.rank));
+        run = GlassTraceRun(t, i);
+        char times[16] = "";
+        if (run > 1) snprintf(times, sizeof times, " x%d", run);
+        const int n = snprintf(text + used, sizeof text - used, "%s%08X/%s:%.1f%s", i ? "  " : "",
+                               static_cast<unsigned>(e.object), e.name[0] ? e.name : "?", static_cast<double>(e.rank),
+                               times);
         if (n < 0) break;
         used += static_cast<size_t>(n);
         // snprintf returns the length it needed even when it cut the text: 819 used plus a
